The code that writes the form's markup spells out its punctuation by hand. End tags such as `</button>`, `</div>` and `</line></svg>` are literals typed apart from the opening tag they belong to, and the style rules are glued together from fragments with braces and semicolons inside them. The border text even has to start with a semicolon to fit where it is used. Renaming an element or reordering a declaration can therefore silently break the page. An end tag should follow from its opening tag, and a rule's braces and separators from one place. The generated HTML and CSS must stay byte for byte the same.

The markup is plain text, and the code already has one good tool for writing it: `Tag`, which collects attributes and adds the closing bracket in `str()`. That tool stops halfway, because it only knows the opening tag. Whoever uses it has to remember the element's name and type the end tag separately. The style sheet has no such tool at all and is pure string concatenation.

The end tags are the first half of the problem. In `element()` the opening name comes from `tagOf(row)`, while the frame, picture and shape cases close with a literal `</div>`, the button case with `</button>`, and the line case with `</line></svg>`. If `tagOf` ever returned another name for a frame, the code would still compile and would write an element that opens under one name and closes under another. A browser repairs such markup silently, which makes the mistake hard to notice.

The label case shows that this has already been felt. A label can be `h1` or `div`, so a literal does not work there, and the code calls `tagOf` a second time to build the end tag. That is correct, but it is a special solution for one kind, and a comment in `tagOf` has to explain it. The name is known when the `Tag` is constructed, so that is where it should be kept.

The second half is the CSS. Each fragment in `css()` starts with a semicolon, except the first one, which carries the selector, the opening brace and `z-index`. So the order of the statements is also a syntax rule: whatever comes first must be written differently from the rest. `border()` depends on the same convention from a distance, because its result starts with `;background-image:` and is only right when a declaration already stands before it.

I let `Tag` keep its name in `name_` and give it `around()`, which returns the opening tag, the content and the matching end tag. `str()` stays as it is for `input` and `img`, which have no end tag. The member `name_` has to be declared before `text_`, because the constructor builds `text_` from it and members are initialised in declaration order; a short comment says so.

For the style sheet I add a small class `Rule` that works the way `Tag` does: a selector goes into the constructor, each call adds a property and its value, and `str()` closes the brace and ends the line. The separator is decided inside the call operator. If the text still ends with the opening brace, no declaration has been written yet and no semicolon is needed; otherwise one is added first. None of the values written here ends in an opening brace, so that check is sufficient.

I considered having `Tag` write its end tag from a destructor, or having it hold a reference to the output string. Both would make the order of the output depend on object lifetimes, and both would break the chained temporaries that the code uses throughout. Returning a finished string fits the existing style better. The cost is that a frame's content is built in its own string and then copied three times per nesting level, which does not matter for a form whose markup is written at build time.

Building content before its container does change the order of some statements. In `menuHtml()` the entries are now collected first, and the surrounding `div` is written around them after the loop. In the frame case the children go into a local string, and the frame's element is then wrapped around it. The children are still produced by `children()` with the frame's own name, so nesting and reading order are the same, and only the moment at which the pieces are joined differs.

Escaping needs attention, because `around()` takes markup and does not escape it. It cannot do so, since a menu entry's content contains a `span` and a frame's content contains whole elements. Captions and texts therefore go through `escaped()` at the call, exactly where they do today. The `span` with the shortcut label now also comes from `Tag`, whose attribute syntax gives the same `class="keys" aria-hidden="true"` as the literal.

Take a shape control as an example. At present its element is the opening tag with `role="img"` followed by a literal `</div>`, so the text ends in `role="img"></div>`. With `around({})` the content is empty and the end tag comes from the stored name, which for a shape is `div`, so the text again ends in `role="img"></div>`. A label with the text `A&B` that opens as `h1` gives `A&amp;B</h1>` after its opening tag in both forms.

For the CSS, take a text box named `Text1` at level 3, with its place at 10 and 20, a size of 100 by 30, and no font, colours, border or centring. The present lines give `.control[data-name="Text1"]{z-index:3;left:10px;top:20px;width:100px;height:30px}` and a line break. `Rule` writes `z-index:3` directly after the brace, puts a semicolon before each of the four following declarations and closes with the brace and the line break, so the result is identical. For a line control the width and height are still skipped, and the rule ends after `top:20px`.

`border()` now receives the rule and adds its four background declarations to it, or returns without touching it when there are no lines. The returned string with its leading semicolon disappears, and with it the comment that had to explain it. The comma-separated lists of images, positions and sizes stay as they are, because they are values within a declaration and are already kept in step by one shared separator.

The selector for a control is written twice today, once for its main rule and once with `#form ` in front for the contrast colours. Both have to name the same element, so I move the common part into `selectorOf()`. The `@media` wrapper remains a literal: it is a block that holds rules and not a list of declarations, it occurs once, and a class for it would only add code.

The build-time program takes the text straight from `html()` and `css()`, and the page's script relies on attributes such as `data-name`, so unchanged output is the condition for this work. A test should pin that down by comparing the full text for a form with a nested frame, a heading label, a disabled button, a picture, a line, a frame with a border and a menu entry with a shortcut. It should also cover a menu without entries, which must still give an empty `div` followed by the file input. No public signature changes, so callers need nothing new.

@@ -55,9 +55,9 @@
 // An element's opening tag, written attribute by attribute.
 class Tag {
 public:
-    // The tag stays open until str() adds the closing bracket, so any number of attributes can be
-    // chained onto it.
-    explicit Tag(std::string_view name) : text_("<" + std::string(name)) {}
+    // The tag stays open until str() or around() adds the closing bracket, so any number of
+    // attributes can be chained onto it.
+    explicit Tag(std::string_view name) : name_(name), text_("<" + name_) {}
     Tag& operator()(std::string_view name, std::string_view value)
     {
         // Only the value is escaped; names and flags are written as they are, so callers pass
@@ -70,11 +70,43 @@
         text_.append(" ").append(flag);
         return *this;
     }
+    // The opening tag alone, for the elements that have no end tag.
     std::string str() const { return text_ + ">"; }
+    // The whole element. The content is markup already: texts are escaped before they come here.
+    std::string around(std::string_view content) const
+    {
+        return str().append(content).append("</").append(name_).append(">");
+    }
+
+private:
+    std::string name_;   // before text_, which is built from it
+    std::string text_;
+};
+
+// A style rule, written declaration by declaration.
+class Rule {
+public:
+    explicit Rule(std::string_view selector) : text_(std::string(selector) + "{") {}
+    Rule& operator()(std::string_view property, std::string_view value)
+    {
+        // The semicolon only separates: none stands before the first declaration or after the
+        // last.
+        if (text_.back() != '{')
+            text_ += ';';
+        text_.append(property).append(":").append(value);
+        return *this;
+    }
+    std::string str() const { return text_ + "}\n"; }
 
 private:
     std::string text_;
 };
+
+// What selects a control in the style sheet: the class and the data-name that element() writes.
+std::string selectorOf(const ControlRow& row)
+{
+    return ".control[data-name=\"" + std::string(row.name) + "\"]";
+}
 
 std::string_view tagOf(const ControlRow& row)
 {
@@ -82,8 +114,7 @@
     case Kind::TextBox: return "input";
     case Kind::CommandButton: return "button";
     case Kind::Line: return "svg";
-    // The Label case of element() calls tagOf again for its closing tag, so a heading label opens
-    // and closes as h1.
+    // Tag keeps the name for the end tag, so a heading label opens and closes as h1.
     case Kind::Label: return row.heading ? "h1" : "div";
     default: return "div";
     }
@@ -108,12 +139,12 @@
 // The border's lines as background layers, the topmost first, each a
 // gradient of one colour: drawn inside the element, so that it moves
 // nothing it holds.
-std::string border(const ControlRow& row, const form::PixelRect& place)
-{
-    // An empty result means css() adds no background layers for this control.
+void border(Rule& rule, const ControlRow& row, const form::PixelRect& place)
+{
+    // Without lines the rule gets no background layers.
     const std::span<const form::BorderLine> lines = form::borderLines(row);
     if (lines.empty())
-        return {};
+        return;
     std::string images, positions, sizes;
     // CSS paints the first listed background layer on top, so walking backwards puts the last of
     // borderLines' lines above the earlier ones.
@@ -130,10 +161,8 @@
         positions.append(comma).append(px(at.left) + " " + px(at.top));
         sizes.append(comma).append(px(at.width) + " " + px(at.height));
     }
-    // The leading semicolon lets css() append this straight after the declarations already in the
-    // rule.
-    return ";background-image:" + images + ";background-position:" + positions + ";background-size:" + sizes
-           + ";background-repeat:no-repeat";
+    rule("background-image", images)("background-position", positions)("background-size", sizes)(
+        "background-repeat", "no-repeat");
 }
 
 // A shortcut as a German keyboard labels it: "Strg+O".
@@ -181,9 +210,7 @@
     // space.
     for (const std::string_view key : core_.shortcutKeys())
         keys.append(keys.empty() ? "" : " ").append(key);
-    std::string out = Tag("div")("id", "menu")("role", "menu")("aria-label", core_.layout().caption)("hidden")(
-                          "data-keys", keys)
-                          .str();
+    std::string entries;
     for (const int entry : core_.menu()) {
         const form::MenuEntry& e = core_.menuEntry(entry);
         Tag item("button");
@@ -196,15 +223,17 @@
         // aria-hidden so it is not read twice.
         if (!e.shortcut.empty())
             item("aria-keyshortcuts", e.shortcut);
-        out += item.str() + escaped(e.caption);
+        std::string label = escaped(e.caption);
         if (!e.shortcut.empty())
-            out += "<span class=\"keys\" aria-hidden=\"true\">" + escaped(keyLabel(e.shortcut)) + "</span>";
-        out += "</button>";
-    }
-    out += "</div>";
+            label += Tag("span")("class", "keys")("aria-hidden", "true").around(escaped(keyLabel(e.shortcut)));
+        entries += item.around(label);
+    }
+    const std::string menu = Tag("div")("id", "menu")("role", "menu")("aria-label", core_.layout().caption)(
+                                 "hidden")("data-keys", keys)
+                                 .around(entries);
     const form::FileChoice& choice = core_.layout().fileChoice;
     // accept takes the suffix and the media type as one comma-separated list.
-    return out + Tag("input")("type", "file")("id", "file-choice")(
+    return menu + Tag("input")("type", "file")("id", "file-choice")(
                      "accept", std::string(choice.suffix) + "," + std::string(choice.mediaType))("hidden")(
                      "tabindex", "-1")
                      .str();
@@ -255,50 +284,48 @@
         tag("type", "button");
         if (!row.enabled)
             tag("disabled");
-        out += tag.str() + escaped(text) + "</button>";
-        return;
-    case Kind::Frame:
-        // The frame's children are written inside its div before it closes.
-        out += tag("role", "group").str();
-        children(out, row.name);
-        out += "</div>";
-        return;
+        out += tag.around(escaped(text));
+        return;
+    case Kind::Frame: {
+        // The frame's children are written first and become the content of its div.
+        std::string inside;
+        children(inside, row.name);
+        out += tag("role", "group").around(inside);
+        return;
+    }
     case Kind::PictureBox: {
         // The picture unscaled from the top-left corner, cut at the box's
         // edges; the box, not the image, carries the accessible name. A
         // hidden picture loads after the first paint (loader.js).
         const form::Picture& picture = form::findPicture(core_.layout(), row.picture);
-        out += tag("role", "img")("aria-label", picture.description).str();
         // The image keeps its layout size and an empty alt, since the enclosing box already
         // carries the description.
-        out += Tag("img")("src", pictureFolder_ + std::string(picture.file))("width", std::to_string(picture.width))(
-                   "height", std::to_string(picture.height))("alt", "")("draggable", "false")("loading", "lazy")
-                   .str();
-        out += "</div>";
+        Tag image("img");
+        image("src", pictureFolder_ + std::string(picture.file))("width", std::to_string(picture.width))(
+            "height", std::to_string(picture.height))("alt", "")("draggable", "false")("loading", "lazy");
+        out += tag("role", "img")("aria-label", picture.description).around(image.str());
         return;
     }
     case Kind::Shape:
-        out += tag("role", "img").str() + "</div>";
+        out += tag("role", "img").around({});
         return;
     case Kind::Line: {
         // placeLine gives the svg's size and the end points inside it.
         const form::LinePlacement line = form::placeLine(row);
-        out += tag("width", std::to_string(line.width))("height", std::to_string(line.height))("role", "img").str();
+        tag("width", std::to_string(line.width))("height", std::to_string(line.height))("role", "img");
         // The pen runs through the end pixels' centres.
         auto centre = [](int pixel) { return std::to_string(pixel) + ".5"; };
         // A line without a fore colour is stroked black.
-        out += Tag("line")("x1", centre(line.x1))("y1", centre(line.y1))("x2", centre(line.x2))(
-                   "y2", centre(line.y2))("stroke", row.foreColor ? hex(*row.foreColor) : "#000000")(
-                   "stroke-width", std::to_string(row.lineWidth))("stroke-linecap", "round")
-                   .str();
-        out += "</line></svg>";
-        return;
-    }
-    case Kind::Label: {
-        const std::string_view name = tagOf(row);
-        out += tag.str() + escaped(text) + "</" + std::string(name) + ">";
-        return;
-    }
+        Tag stroke("line");
+        stroke("x1", centre(line.x1))("y1", centre(line.y1))("x2", centre(line.x2))("y2", centre(line.y2))(
+            "stroke", row.foreColor ? hex(*row.foreColor) : "#000000")(
+            "stroke-width", std::to_string(row.lineWidth))("stroke-linecap", "round");
+        out += tag.around(stroke.around({}));
+        return;
+    }
+    case Kind::Label:
+        out += tag.around(escaped(text));
+        return;
     }
 }
 
@@ -306,40 +333,40 @@
 {
     const form::FormLayout& layout = core_.layout();
     // The page's html ground takes the form's colour too, so any area outside the form matches it.
-    std::string out = "html{background-color:" + hex(layout.backColor) + "}\n";
+    std::string out = Rule("html")("background-color", hex(layout.backColor)).str();
     // The layout's client size is converted with toPixels before it becomes the ground's CSS size.
-    out += "#form{width:" + px(toPixels(layout.clientWidth)) + ";height:" + px(toPixels(layout.clientHeight))
-           + ";background-color:" + hex(layout.backColor) + "}\n";
+    out += Rule("#form")("width", px(toPixels(layout.clientWidth)))("height", px(toPixels(layout.clientHeight)))(
+               "background-color", hex(layout.backColor))
+               .str();
     for (int id = 0; id < core_.size(); ++id) {
         const ControlRow& row = core_.row(id);
         const form::PixelRect place = form::pixelRect(row);
         // Each control's rule is selected by the data-name that element() writes, and its stacking
         // comes from core_.level.
-        out += ".control[data-name=\"" + std::string(row.name) + "\"]{z-index:" + std::to_string(core_.level(id))
-               + ";left:" + px(place.left) + ";top:" + px(place.top);
+        Rule rule(selectorOf(row));
+        rule("z-index", std::to_string(core_.level(id)))("left", px(place.left))("top", px(place.top));
         // A line's size is left to the svg's width and height attributes written in element().
         if (row.kind != Kind::Line)
-            out += ";width:" + px(place.width) + ";height:" + px(place.height);
+            rule("width", px(place.width))("height", px(place.height));
         // Font declarations are written only when the control names a family; that family is first
         // passed through substituteFamily.
         if (!row.font.family.empty())
-            out += ";font-family:\"" + std::string(form::substituteFamily(row.font.family))
-                   + "\";font-size:" + px(form::pixelSize(row.font)) + ";font-weight:" + std::to_string(row.font.weight);
+            rule("font-family", "\"" + std::string(form::substituteFamily(row.font.family)) + "\"")(
+                "font-size", px(form::pixelSize(row.font)))("font-weight", std::to_string(row.font.weight));
         if (const std::optional<form::Rgb> colour = form::textColour(row))
-            out += ";color:" + hex(*colour);
+            rule("color", hex(*colour));
         if (const std::optional<form::Rgb> ground = form::paintedGround(row))
-            out += ";background-color:" + hex(*ground);
-        out += border(row, place);
+            rule("background-color", hex(*ground));
+        border(rule, row, place);
         if (row.align == form::Align::Center)
-            out += ";text-align:center";
-        out += "}\n";
+            rule("text-align", "center");
+        out += rule.str();
     }
     // Where the player asks for more contrast, the text colours for it.
     std::string darker;
     for (int id = 0; id < core_.size(); ++id)
         if (const std::optional<form::Rgb> colour = form::moreContrastText(layout, id))
-            darker += "#form .control[data-name=\"" + std::string(core_.row(id).name) + "\"]{color:" + hex(*colour)
-                      + "}\n";
+            darker += Rule("#form " + selectorOf(core_.row(id)))("color", hex(*colour)).str();
     // The media block is written only when at least one control has a contrast colour.
     if (!darker.empty())
         out += "@media (prefers-contrast: more){\n" + darker + "}\n";
